The helpers that make random test frames choose and render in the same place. The view of a flat sheet is chosen inside the function that also paints it over clutter, so the shrinking that the cornered frames need comes back through an optional pointer, and the rest of the view is lost. The robust finder frames draw their whole scene and the grid's appearance inside the retry loop. I would like the view, the scene and the appearance to be obtainable apart from any rendering. Each frame number must keep giving the same image and the same truth as today.

ViewedFromSomewhere does two jobs today. It first chooses how a flat sheet lies in the frame: a scale, a rotation, a squeeze, a middle, and an offset for each corner. Then it renders, by warping the sheet over clutter, blurring the result and adding noise. The choice exists only as local variables, so a caller gets pixels and, at most, the shrinking.

RandomCorneredFrame is the caller that shows the strain. Its truth, frame.least, depends on how much the view shrinks a length, so it declares a double set to zero and passes its address. The function writes through that pointer only when it is not null, because its other callers have no use for the number. A parameter that exists for one caller is a sign that the view should be a value of its own.

The pointer also scales badly. The perspective transform is computed inside the call to cv::warpPerspective and then discarded. A new kind of frame whose truth is a set of projected points would need that transform, and today the way to get it would be a second output pointer, or a copy of the geometry that could drift away from the first one.

RandomFinderFrame has a related problem. Its loop holds every draw for the camera, clutter, blur, noise, light and seed, then every draw for the grid's appearance, and only after those the logic that is special to the loop: PlaceGrid may fail, and an obliqueness above 75 degrees is refused. The retry rule is the part worth reading, and it sits below eighteen lines of unrelated settings.

The constraint that shapes everything is reproducibility. The header promises that the same number gives the same frame, and several finder tests ask for frames by number. All randomness in a frame comes from one cv::RNG passed by reference, so a draw that moves ahead of another changes both values and any drawn between them. I therefore treat the sequence of draws as part of the behaviour, not as a detail I may tidy.

For the view I introduce a small struct View with two members, the transform and shrunk, and a function RandomView that fills it. Its draws come in the order they have now: scale, rotation, squeeze, middle and the four corner offsets. None of the rendering draws is interleaved with these, so the boundary between the two jobs already exists in the sequence and I only have to cut there.

RandomView takes a cv::Size instead of the image, since the geometry reads only the columns and rows of flat. That makes it plain that choosing a view neither looks at pixels nor paints any, and it lets a view be chosen before its sheet is drawn. Replacing flat.cols by flat.width and flat.rows by flat.height keeps the same integers in the same expressions, so the floating-point results do not move.

Photograph takes the flat image, a View and the generator. It keeps the rendering as it is: clutter first, then the warp with BORDER_TRANSPARENT, then a blur with sigma drawn from 0.3 to 2.0, then noise. It still needs the generator, because the clutter and the noise themselves are random. I could draw the blur and the noise level beforehand as well, but no truth depends on them, so a further struct would earn nothing yet.

I keep ViewedFromSomewhere as a short function that chooses a view and photographs the sheet in it. Callers that want only a picture go on passing a flat image and the generator, and the optional pointer disappears. Inside it the view gets its own statement before the photograph. Nesting RandomView in the argument list would work too, but the separate statement makes the order of the draws obvious, and a comment says why that order matters.

For the finder frames I move the settings into RandomScene and RandomAppearance. The loop calls the first, then the second, before it tries PlaceGrid, which is the present order. A refused placement must still discard the scene as well as the appearance, so both calls belong inside the loop. Drawing the scene once ahead of it would look neater, but it would change each frame whose first placement fails, and the truth centres with it.

One subtlety concerns expressions that contain two draws, such as the clutter product random.uniform(0, 2) * random.uniform(0, 200) and the constructor of off. C++ does not fix the order in which their operands or arguments are evaluated. Splitting them into named variables would pick an order, and that might differ from what a given compiler does now. I carry these expressions over whole, so that a given build should keep its frames.

As a first example, take a square of radius 20 with a scale of 0.5 and a squeeze of 0.4. Today the pointer receives 0.2, and frame.least becomes 2 × 20 × 0.707 × 0.2, about 5.66 pixels. With the new code view.shrunk holds the same 0.2 and the formula is unchanged, so the result is again about 5.66. Only the route of the number differs.

As a second example, take a flat image of 400 by 520 pixels with the same scale and squeeze, no rotation, a middle at (320, 240) and no offset for the first corner. That corner is (0, 0) in the flat image. Its p is (-100, -130), the squeeze turns that into (-100, -52), and it lands at (220, 188). Both the present code and RandomView give these points to cv::getPerspectiveTransform, which now fills view.transform instead of a temporary.

What a test should pin down is sameness: for a range of numbers, the images, centres, obliqueness, corners and least values from before and after should be equal, compared exactly within one build. I have not run such a comparison. The existing finder tests exercise these frames by number, so they would probably notice a shifted draw, though a direct comparison is the sharper check. The public signatures stay as they are, so no test needs to be adapted.

@@ -47,6 +47,34 @@
   return grey;
 }
 
+/// All of a frame but the grid's pose: the camera, the clutter, the light and the camera's flaws.
+world::Scene RandomScene(cv::RNG& random) {
+  world::Scene scene;
+  scene.camera = world::CameraFromFieldOfView(FRAME_SIZE, random.uniform(45.0, 75.0),
+                                              {random.uniform(-0.4, 0.4), 0.0, 0.0, 0.0, 0.0});
+  // Half the scenes have no clutter, because the first factor is 0 or 1.
+  scene.clutter = random.uniform(0, 2) * random.uniform(0, 200);
+  scene.blur = random.uniform(0.0, 2.0);
+  scene.noise = random.uniform(0.0, 10.0);
+  scene.light = random.uniform(0.0, 0.5);
+  scene.seed = random.next();
+  return scene;
+}
+
+/// Anywhere in the image, with any roll and a tilt of up to 75 degrees in any direction.
+world::Appearance RandomAppearance(cv::RNG& random) {
+  world::Appearance appearance;
+  appearance.x = random.uniform(-1.0, 1.0);
+  appearance.y = random.uniform(-1.0, 1.0);
+  appearance.span = random.uniform(0.3, 0.95);
+  const double direction = random.uniform(0.0, 2.0 * CV_PI);
+  const double tilt = random.uniform(0.0, 75.0);
+  appearance.tiltX = tilt * std::cos(direction);
+  appearance.tiltY = tilt * std::sin(direction);
+  appearance.roll = random.uniform(-180.0, 180.0);
+  return appearance;
+}
+
 cv::Mat Noise(cv::RNG& random) {
   cv::Mat noise(FRAME_SIZE, CV_8UC1);
   // Gaussian noise around 128 with a standard deviation of 1 to 60, blurred when the drawn blur
@@ -133,17 +161,23 @@
   return sheet;
 }
 
-/// The flat image seen from somewhere, before clutter, blurred and noisy. `shrunk` becomes how much a
-/// length shrinks where the sheet leans most, about.
-cv::Mat ViewedFromSomewhere(const cv::Mat& flat, cv::RNG& random, double* shrunk = nullptr) {
+/// How a flat image lies in the frame.
+struct View {
+  cv::Mat transform;    ///< perspective, from the flat image's pixels to the frame's
+  double shrunk = 1.0;  ///< how much a length shrinks where the sheet leans most, about
+};
+
+/// A view from somewhere of a flat image of that size. Only chooses; nothing is rendered.
+View RandomView(const cv::Size& flat, cv::RNG& random) {
+  View view;
   // The scale fits the flat image into the frame, then shrinks or enlarges it by 0.4 to 1.1.
-  const double scale = std::min(static_cast<double>(FRAME_SIZE.width) / flat.cols,
-                                static_cast<double>(FRAME_SIZE.height) / flat.rows) *
+  const double scale = std::min(static_cast<double>(FRAME_SIZE.width) / flat.width,
+                                static_cast<double>(FRAME_SIZE.height) / flat.height) *
                        random.uniform(0.4, 1.1);
   const double rotation = random.uniform(0.0, 2.0 * CV_PI);
   const double squeeze = random.uniform(0.4, 1.0);
   // The squeeze shortens one axis after rotation, so lengths along it shrink by scale × squeeze.
-  if (shrunk != nullptr) *shrunk = scale * squeeze;
+  view.shrunk = scale * squeeze;
   const cv::Point2d middle(FRAME_SIZE.width * random.uniform(0.4, 0.6),
                            FRAME_SIZE.height * random.uniform(0.4, 0.6));
   std::vector<cv::Point2f> from;
@@ -152,18 +186,23 @@
        {cv::Point2d(-0.5, -0.5), cv::Point2d(0.5, -0.5), cv::Point2d(0.5, 0.5), cv::Point2d(-0.5, 0.5)}) {
     // Each corner, taken from the flat image's middle, is scaled, rotated, squeezed and moved by
     // up to 20 pixels, which tilts the view into a perspective.
-    const cv::Point2d p(corner.x * flat.cols * scale, corner.y * flat.rows * scale);
+    const cv::Point2d p(corner.x * flat.width * scale, corner.y * flat.height * scale);
     const cv::Point2d turned(p.x * std::cos(rotation) - p.y * std::sin(rotation),
                              squeeze * (p.x * std::sin(rotation) + p.y * std::cos(rotation)));
     const cv::Point2d off(random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0));
-    from.emplace_back((corner.x + 0.5) * flat.cols, (corner.y + 0.5) * flat.rows);
+    from.emplace_back((corner.x + 0.5) * flat.width, (corner.y + 0.5) * flat.height);
     to.emplace_back(middle + turned + off);
   }
+  view.transform = cv::getPerspectiveTransform(from, to);
+  return view;
+}
+
+/// The flat image in that view, before clutter, blurred and noisy.
+cv::Mat Photograph(const cv::Mat& flat, const View& view, cv::RNG& random) {
   // Clutter forms the background; BORDER_TRANSPARENT leaves it wherever the warped sheet does not
   // reach.
   cv::Mat viewed = Clutter(random, 200);
-  cv::warpPerspective(flat, viewed, cv::getPerspectiveTransform(from, to), FRAME_SIZE, cv::INTER_AREA,
-                      cv::BORDER_TRANSPARENT);
+  cv::warpPerspective(flat, viewed, view.transform, FRAME_SIZE, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
   cv::GaussianBlur(viewed, viewed, cv::Size(), random.uniform(0.3, 2.0));
   // Signed 16-bit noise can darken as well as lighten, and the 8-bit sum saturates at 0 and 255.
   cv::Mat noise(FRAME_SIZE, CV_16SC1);
@@ -172,30 +211,22 @@
   return viewed;
 }
 
+/// The flat image photographed from somewhere, for frames whose truth does not depend on the view.
+cv::Mat ViewedFromSomewhere(const cv::Mat& flat, cv::RNG& random) {
+  // The view is drawn before all that the photograph draws; the frame of a number depends on this order.
+  const View view = RandomView(flat.size(), random);
+  return Photograph(flat, view, random);
+}
+
 }  // namespace
 
 FinderFrame RandomFinderFrame(int number) {
   cv::RNG random(1000003U * static_cast<unsigned>(number + 1));
   FinderFrame frame;
   for (;;) {
-    world::Scene scene;
-    scene.camera = world::CameraFromFieldOfView(FRAME_SIZE, random.uniform(45.0, 75.0),
-                                                {random.uniform(-0.4, 0.4), 0.0, 0.0, 0.0, 0.0});
-    // Half the scenes have no clutter, because the first factor is 0 or 1.
-    scene.clutter = random.uniform(0, 2) * random.uniform(0, 200);
-    scene.blur = random.uniform(0.0, 2.0);
-    scene.noise = random.uniform(0.0, 10.0);
-    scene.light = random.uniform(0.0, 0.5);
-    scene.seed = random.next();
-    world::Appearance appearance;
-    appearance.x = random.uniform(-1.0, 1.0);
-    appearance.y = random.uniform(-1.0, 1.0);
-    appearance.span = random.uniform(0.3, 0.95);
-    const double direction = random.uniform(0.0, 2.0 * CV_PI);
-    const double tilt = random.uniform(0.0, 75.0);
-    appearance.tiltX = tilt * std::cos(direction);
-    appearance.tiltY = tilt * std::sin(direction);
-    appearance.roll = random.uniform(-180.0, 180.0);
+    // Both are drawn anew for each try, the scene first; the frame of a number depends on this order.
+    const world::Scene scene = RandomScene(random);
+    const world::Appearance appearance = RandomAppearance(random);
     world::Pose pose;
     if (!world::PlaceGrid(scene.camera, scene.sheet, appearance, 1.0, pose)) continue;
     frame.obliqueness = world::Obliqueness(scene.sheet, pose);
@@ -232,11 +263,11 @@
   frame.corners = random.uniform(3, 6);
   const double radius = SHAPE_PITCH * random.uniform(0.3, 0.7);
   const cv::Mat sheet = CorneredShapes(frame.corners, radius, random.uniform(0.0, 2.0 * CV_PI));
-  double shrunk = 0.0;
-  frame.image = ViewedFromSomewhere(sheet, random, &shrunk);
+  const View view = RandomView(sheet.size(), random);
+  frame.image = Photograph(sheet, view, random);
   // Twice the distance from a shape's middle to a side, r·cos(π/n), scaled by the view's
   // shrinking; for a square of radius 20 and no shrinking, 2 × 20 × 0.707 = 28.3.
-  frame.least = 2.0 * radius * std::cos(CV_PI / frame.corners) * shrunk;
+  frame.least = 2.0 * radius * std::cos(CV_PI / frame.corners) * view.shrunk;
   return frame;
 }
 
